The names-list iterator tests barely look at the decomposition lines generated for Hangul syllables. On the real names list they are only counted, so a line with the wrong vowel or a missing final consonant passes as long as the total is right. The small Hangul test compares only a short run of records at the front and one name near the end. Please have both tests check the text of the decomposition line of every syllable against an expectation derived from its code. In the small test, also check the order of each syllable's records and spell out the last line.

In the walk over the whole names list, a record of type `CanonDecomposition` only has to follow a generated name for a code of at least 0xAC00, and then `decompositions` goes up by one. The text from `it.GetText()` is not looked at in that branch. The name branch just above at least stores its text in `generated`, so names can be compared afterwards, while decomposition texts are dropped.

The small Hangul test is sharper but narrow. It compares the seven records from `records.begin() + 3` up to `records.begin() + 10` with literals, and then the record at `records.size() - 2` with the name HANGUL SYLLABLE HIH. The very last record, which its comment describes as the decomposition of that syllable, is not compared there, and neither is the long stretch in the middle.

A concrete case is AC1C, the first syllable with the second vowel. Its index is 28, so it consists of 1100 and 1162 and has no final consonant. Suppose the iterator handed out the line of its neighbour AC1B instead, which has 1100, 1161 and 11C2. Under the present lines the whole-list walk counts one more decomposition and is satisfied. With the text compared, the expected line ends after 1162, the two strings differ, and the assertion stops at AC1C.

What I need is an expected line for any syllable, so I put a small function, `ExpectedDecomposition`, beside the other test helpers. It takes the offset from 0xAC00 and splits it arithmetically: division by 588 gives the leading consonant, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the final consonant. The last is counted from 0x11A7, one below the first final consonant, so a remainder of zero means that there is none. A second helper, `JamoEntry`, formats one jamo as its code in glyphs, a no-break space and the character.

The program already has `MakeHangulDecompositionLine`, and calling it would be shorter. However, the iterator probably gets its text from that same function, so the comparison would set the function against itself and miss any error in its arithmetic or spacing. Working the line out in the test keeps the two sides independent. For the hex digits I do use `Glyphs` and `HexCode`, which are test helpers and not part of the code being checked.

An expectation that is computed can be wrong too, so it needs fixed points. The small test still compares its first records with what it holds in `expected`, and I add a literal for the last record. D7A3 has offset 11171, which gives 18 for the leading consonant, 20 for the vowel and 27 for the final, so the jamo are 1112, 1175 and 11C2. These are the largest values the three divisions can reach for a syllable. Because the loop compares the same record with the computed line, the literal and the function have to agree on it.

In the small test I then go through every code from AC00 to D7A3. The entries start at index 4 and take three records each, so the position follows from the code. At each position I require the code record with its hex text, a name record, and the decomposition with the expected text. This also pins the order of the three records. For the name I check only the type here, because the walk over the real list is where names are held against the Unicode data.

In the whole-list walk I keep the condition of the branch and the increment as they are and put the comparison before the increment. The variable `code` still holds the value of the last generated code record at that point, because the name and decomposition records do not change it. The count therefore keeps its meaning, and each record that is counted has also been compared. If a decomposition ever followed a generated name of some other script above AC00, the computed line would most likely not match either, which is a useful failure.

I use `ASSERT_EQ` in both loops. A systematic mistake would otherwise print one failure for each of 11172 syllables, and the first one says enough. In the whole-list walk the message carries the code in hex, because the strings contain glyph characters that are hard to read in output. In the small test the code record is compared first at each position, so a shift in the sequence shows up as a wrong code and not as a puzzling text.

Two comments have to follow. The one at the top of the file says that the last test holds every generated name against the Unicode data, and the one above that test speaks only of names. Both should also mention the decomposition lines and say that these are worked out from the code, so that nobody assumes they come from a data file. The cost is some string building per syllable, which should be small next to walking the full list.

@@ -2,7 +2,8 @@
  * Checks what an iterator gives while it walks a names list: the items as they stand, and the
  * entries made up for blocks whose characters are named by rule. The small tests build a list from
  * a few lines, collect the records with one shared walk and compare them by index; the last one
- * loads the real names list and holds every generated name against the Unicode data. Which codes
+ * loads the real names list and holds every generated name against the Unicode data, and every
+ * generated decomposition line against one worked out here from the syllable's code. Which codes
  * count as undefined comes from a set slot shared by the whole program, so a guard object fills it
  * for one test and empties it at the end.
  */
@@ -61,6 +62,28 @@
     EXPECT_EQ(it.GetText(), nullptr);
     EXPECT_EQ(it.GetType(), ItemType::Empty);
     return records;
+}
+
+// One jamo as a decomposition line shows it: its code in hex-digit glyphs, a no-break space and the
+// jamo itself.
+std::wstring JamoEntry(unsigned jamo) {
+    return Glyphs(HexCode(jamo)) + L"\u00A0" + static_cast<wchar_t>(jamo);
+}
+
+// The decomposition line a Hangul syllable must have, worked out from its code and not with the
+// program's own function, which would only be compared with itself. The syllables are ordered by
+// leading consonant, then vowel, then final consonant: 588 = 21 * 28 in a row share the leading
+// consonant, 28 in a row the vowel as well.
+std::wstring ExpectedDecomposition(unsigned syllable) {
+    const std::wstring separator = L"\u00A0 ";
+    const unsigned index = syllable - 0xAC00;
+    std::wstring line = L"\u2261 " + JamoEntry(0x1100 + index / 588);
+    line += separator + JamoEntry(0x1161 + index % 588 / 28);
+    // The first of each 28 has no final consonant, so the finals count from one below 11A8.
+    const unsigned final = index % 28;
+    if (final != 0)
+        line += separator + JamoEntry(0x11A7 + final);
+    return line;
 }
 
 // Clears slot 0 (code points the list does not define) for a test and empties it again afterwards.
@@ -135,6 +158,21 @@
     EXPECT_EQ(std::vector<Record>(records.begin() + 3, records.begin() + 10), expected);
     // Each syllable ends with its decomposition, so the last name is the last record but one.
     EXPECT_EQ(records[records.size() - 2], (Record{ItemType::CharName, L"HANGUL SYLLABLE HIH"}));
+    // D7A3 has the last jamo of each kind. It is spelled out, so that the worked-out lines below are
+    // held against a literal at this end too.
+    EXPECT_EQ(records.back(),
+              (Record{ItemType::CanonDecomposition,
+                      L"\u2261 " + Glyphs(L"1112") + nbsp + L"\u1112" + nbsp + L" " + Glyphs(L"1175") +
+                          nbsp + L"\u1175" + nbsp + L" " + Glyphs(L"11C2") + nbsp + L"\u11C2"}));
+    // The entries begin at index 4, behind the four items of the list, and come in code order with
+    // three records each. The names are held against the Unicode data in the last test.
+    for (unsigned code = 0xAC00; code <= 0xD7A3; ++code) {
+        const size_t at = 4 + 3 * (code - 0xAC00);
+        ASSERT_EQ(records[at], (Record{ItemType::CharCode, HexCode(code)}));
+        ASSERT_EQ(records[at + 1].type, ItemType::CharName) << HexCode(code);
+        ASSERT_EQ(records[at + 2], (Record{ItemType::CanonDecomposition, ExpectedDecomposition(code)}))
+            << HexCode(code);
+    }
 }
 
 TEST(NamelistIterator, EndsABlocksEntriesAtTheFirstCodeWithoutANameOrNotDefined) {
@@ -231,7 +269,8 @@
 }
 
 // Every entry the iterator makes while it walks the Unicode 15.0 names list carries the name that
-// UnicodeData.txt gives its code, and every ideograph and syllable of those ranges gets one.
+// UnicodeData.txt gives its code, and every ideograph and syllable of those ranges gets one. The
+// decomposition line of every Hangul syllable is the one worked out from its code.
 TEST(NamelistIterator, GeneratedNamesOfTheWholeNamesListAreThoseOfUnicodeData) {
     auto* list = new CNamelist;
     ASSERT_GT(SplitNamesList(UnicodeDataPath(L"NamesList.txt").c_str(), *list), 0);
@@ -257,8 +296,10 @@
             code = HexValue(it.GetText());
         else if (it.GetType() == ItemType::CharName)
             ASSERT_TRUE(generated.emplace(code, it.GetText()).second) << HexCode(code);
-        else if (it.GetType() == ItemType::CanonDecomposition && generated.count(code) && code >= 0xAC00)
+        else if (it.GetType() == ItemType::CanonDecomposition && generated.count(code) && code >= 0xAC00) {
+            ASSERT_EQ(it.GetText(), ExpectedDecomposition(code)) << HexCode(code);
             ++decompositions;
+        }
     }
     int ideographs = 0;
     for (const auto& named : names) {
